When the simulator port tests on large transfers fail, the failure text is of little use. The test where the tool reads late prints two strings of about 300000 bytes each, and nobody can find the fault in them. The line-speed test does not say which attempt failed, how many commands had arrived or which reply was wrong, and it checks the bulk answer by length only, so damaged bytes pass. Failures there should be short and state what arrived, what was expected and where the two part. Damaged bulk content should fail the test.

The late-reader test sends a string of comma-separated numbers and compares what comes back with EXPECT_EQ. While the test passes this is fine. When it fails, GoogleTest prints both operands in full. The loop stops at the first size of at least 300000, which works out to 300002 bytes, so the report is two very long lines of digits. The one fact a maintainer needs, which is where the stream breaks, is buried in them.

The check on "end\n" directly after it has the same problem at one remove. If readBytes runs out of time, the rest of the stream may still arrive, and readLine then returns everything up to the next LF. That can again be a huge string, printed whole next to a four-byte expectation.

The line-speed test has the opposite fault, because it says too little. The wait for the 60 commands is a bare ASSERT_TRUE, so a timeout reports only that the call returned false. Whether no command or 59 commands had been recorded makes a great difference when looking for a stalled limiter. The reply loop compares each line but does not say which of the 60 replies or which attempt was wrong. The bulk answer is compared by size alone, so a limiter that delivers the right number of wrong bytes goes unnoticed.

I want one small comparison function that returns a ::testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE can both use it and a caller can still append its own text. On a mismatch it gives both sizes, the offset of the first difference and up to 40 bytes from that offset on each side. The excerpts go through WireRecord::printable, which the simulator's record already offers for showing control bytes in a log, so a stray CR or LF stays readable. Streaming a message after the existing EXPECT_EQ is not enough, because GoogleTest would still print both strings first. Comparing only the sizes would keep the output short, but it would lose the content check.

Suppose the reader gets the first 4095 bytes of the number string and then nothing more. The present line prints those 4095 bytes and all 300002 expected ones. The new text says that it got 4095 bytes and expected 300002, that the first difference is at offset 4095, that the received side is at its end there, and that the expected side goes on with "1041,1042," and the numbers after it. For the bulk answer, suppose the byte at offset 100 arrives as 'z' instead of 'y'. The size is still 6001, so the present assertion passes. The new one fails and names offset 100.

The edge case to get right is one string being a prefix of the other. The scan must stop at the end of the shorter string, and the offset then equals that string's size. Taking a substring there is legal but gives an empty excerpt, which reads like a formatting mistake, so I write "the end" instead. Equal strings return success before the scan starts, and that covers two empty strings as well.

In the line-speed test the added work must not disturb the measurement. The outbound duration is computed before the received bytes are checked, so a full comparison there costs the measured rate nothing. The messages on the command wait and on the replies are evaluated only when the assertion fails. The command count is read after the wait has given up, so it may include a command that arrived just after the deadline, which is harmless in a diagnostic.

The timeouts, the expected bytes and the choice between EXPECT and ASSERT all stay as they are at these checks. The stricter bulk check should hold with the simulator as it stands, because the client opens the port with raw settings and the late-reader test already expects a much longer stream to come back unchanged. To try out the messages, it is enough to alter an expected string locally and read the result.

@@ -65,6 +65,29 @@
     std::string m_line;
 };
 
+// Compares byte strings that are too long to print whole. A failure gives both sizes, the offset
+// of the first difference and a short excerpt of each side from there on.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    // Stops at the end of the shorter string, so a stream that was cut short differs at its end.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr size_t excerptSize = 40;
+    const auto excerpt = [at](const std::string& bytes)
+    {
+        if (at == bytes.size())
+            return std::string("the end");
+        return "\"" + qvsim::WireRecord::printable(bytes.substr(at, excerptSize)) + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << excerpt(actual)
+           << ", expected " << excerpt(expected);
+}
+
 // The members are built in declaration order. The tree is rooted in the temp folder, and the port
 // holds the device and the tree, so both must exist before it. The destructor body runs before any
 // member is destroyed, so the port is stopped while the device it calls is still alive.
@@ -183,8 +206,10 @@
     port.send(big);
     port.send("end\n");
     qvtest::pumpFor(200); // far more than the pty holds is waiting now
-    EXPECT_EQ(client.readBytes(big.size(), 10000), big);
-    EXPECT_EQ(client.readLine(2000), "end\n");
+    EXPECT_TRUE(sameBytes(client.readBytes(big.size(), 10000), big));
+    // After a short read above, this line can hold the whole rest of the big string, so it is
+    // compared the same way.
+    EXPECT_TRUE(sameBytes(client.readLine(2000), "end\n"));
 }
 
 TEST_F(PortFixture, DeviceMayUnplugItselfFromItsOwnThread)
@@ -260,12 +285,15 @@
         ASSERT_TRUE(client.write(burst));
         // The inbound time ends when the 60th command is recorded, which means every byte has
         // passed the limiter.
-        ASSERT_TRUE(port.record().waitForCommands(lines, 10000));
+        ASSERT_TRUE(port.record().waitForCommands(lines, 10000))
+            << "attempt " << attempt + 1 << ": " << port.record().count(qvsim::WireKind::Command) << " of "
+            << lines << " commands arrived";
         const std::chrono::duration<double> inbound = std::chrono::steady_clock::now() - start;
         // The replies are drained before the outbound timing starts, so they do not count toward
         // it.
         for (int i = 0; i < lines; ++i)
-            ASSERT_EQ(client.readLine(5000), line + "!\n");
+            ASSERT_EQ(client.readLine(5000), line + "!\n")
+                << "attempt " << attempt + 1 << ", reply " << i + 1 << " of " << lines;
 
         // The way back, measured on its own with one large write.
         const auto outStart = std::chrono::steady_clock::now();
@@ -273,7 +301,8 @@
         port.send(bulk + "\n");
         const auto received = client.readBytes(bulk.size() + 1, 10000);
         const std::chrono::duration<double> outbound = std::chrono::steady_clock::now() - outStart;
-        ASSERT_EQ(received.size(), bulk.size() + 1);
+        // The content counts as well as the length: the limiter must not damage what it delays.
+        ASSERT_TRUE(sameBytes(received, bulk + "\n")) << "attempt " << attempt + 1;
 
         // For example, 6000 bytes in 0.55 s gives about 10909 B/s. The allowed band is 10368 to
         // 12672 B/s (0.9 and 1.1 times 11520).
